The size limit in a folder's options can only be given as a raw byte count, so a limit of 500 MiB has to be written as 524288000, where a slipped digit is easy to miss. Let the limit also be given as a string holding a whole number and a binary unit from KiB to TiB, such as "500 MiB". Numbers, null and the refusal of other strings should stay as they are.

In `read_options`, case 3 fills `out.max_file_bytes` through `optional_u64`, which hands the value to `doc::read_optional` with `doc::read_u64`. The limit can therefore be null or an unsigned integer and nothing else. A person who wants 500 MiB has to work out 524288000, and a missing digit gives another valid limit that no check can catch. The need is only for a second way to write the same number, because the member is a `std::optional<std::uint64_t>` and can hold the result as it is.

I leave `optional_u64` alone and put a separate reader, `read_size_limit`, in front of it for this one option. Widening `optional_u64` itself would be shorter, but `optional_u64` is a general reader. A file count in a problem record, for instance, has no business accepting "3 KiB". Anything that is not a string goes straight to `optional_u64`, so numbers and null follow the path they follow today. The string is turned into bytes at reading time, so what is stored in `max_file_bytes` is still a byte count, and code that uses the member probably needs no change.

The units are KiB, MiB, GiB and TiB, matched exactly, with at most one space before them. I leave out "MB" because people disagree on whether it means 1000000 or 1048576 bytes, and a limit should not rest on a guess. A string without a unit, such as "500", is refused as it is now, since its meaning is equally open. Fractions such as "1.5 GiB" are refused too: `std::from_chars` stops at the point, and the remaining text is not a unit.

With the present lines, "500 MiB" reaches `doc::read_u64` and fails as a value of the wrong type. With the new lines the count is 500 and the shift is 20, so the limit becomes 524288000; "2GiB" gives 2147483648 in the same way. The multiplication must not wrap around, because a huge limit would then silently become a tiny one. For TiB the largest count that fits is 16777215, so "16777216 TiB" is not converted. It falls through to `optional_u64` and gets the same failure as today. I prefer that to a new message for overflow, because a number too long for `std::from_chars` ends up there as well, and every refused string then keeps its current wording and position.

A test should pin down one string for each unit, with and without the space, and check that the result equals the plain byte count. It should also check 16777215 TiB against 16777216 TiB, and that "500", "500 MB", "1.5 GiB" and an empty string still fail with the message they give now. Reading a limit given as a string and writing the options again should yield a number, which I expect from the type of the member, but it is worth asserting because the written options are probably what gets stored.

@@ -9,6 +9,8 @@
 #include "agent/core/folders/records.hpp"
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "agent/core/folders/record_io.hpp"
 #include "base/utf8.hpp"
@@ -89,6 +91,35 @@
 // as no limit value.
 Read<std::optional<std::uint64_t>> optional_u64(const Value& v) {
   return doc::read_optional<std::uint64_t>(v, doc::read_u64);
+}
+
+// A unit a size limit may be written with; `shift` is the power of two it stands for.
+struct SizeUnit {
+  std::string_view name;
+  unsigned shift;
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}}};
+
+// `maxFileBytes`: a byte count or null, or a string of a whole number and a unit, with at most one
+// space between them: "500 MiB" reads as 524288000. Any other string, and a size that does not fit
+// 64 bits, fails as a string does in `optional_u64`.
+Read<std::optional<std::uint64_t>> read_size_limit(const Value& v) {
+  if (v.type != Value::Type::String) return optional_u64(v);
+  const char* end = v.text.data() + v.text.size();
+  std::uint64_t count = 0;
+  const auto [rest, status] = std::from_chars(v.text.data(), end, count);
+  if (status == std::errc()) {
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    for (const SizeUnit& u : kSizeUnits) {
+      // The bound keeps the shift from dropping high bits, which would give a far smaller limit.
+      if (unit == u.name && count <= (std::numeric_limits<std::uint64_t>::max() >> u.shift)) {
+        return std::optional<std::uint64_t>(count << u.shift);
+      }
+    }
+  }
+  return optional_u64(v);
 }
 
 void write_presets(jsonio::TextWriter& w, const SkipPresets& p) {
@@ -224,7 +255,7 @@
             out.skip = NORETH_TRY(null_default<SkipPresets>(e, read_presets));
             break;
           case 3:
-            out.max_file_bytes = NORETH_TRY(optional_u64(e));
+            out.max_file_bytes = NORETH_TRY(read_size_limit(e));
             break;
           case 4:
             out.patterns = NORETH_TRY(null_default<std::vector<std::string>>(e, doc::read_strings));
